A build list can only point at scene files, so a scene with a single object, such as a start-up screen, still needs its own file in the content folder. Let an entry hold the scene's JSON object directly under a "scene" key in place of "file", and have it build like any other scene. If building such a scene fails, the message should identify the build list's folder and the scene name. An entry with both keys, which loads from its file today, should be rejected, as should a "scene" that is not an object. File entries and scenes added as text should behave as before.

The loop in loadBuildList reads "name" and then "file" from each element of "scenes", both through at(), which throws when the key is missing. The handler then turns the exception into an error prefixed with the path of the list. A build list therefore has only one way to describe a scene: a path to another file. A scene with one object and one component still needs a separate file in the content folder, plus an entry to point at it.

The rest of the class is already prepared for something else. An Entry has a text member, addText fills it, and buildFromSource passes it to buildSceneFromText whenever the file name is empty. Scenes held in memory are therefore a supported source, but only C++ code can add them. What is missing is a way for the build list to produce such an entry.

The key I choose is "scene", holding the same object that a scene file has at its top level. An alternative is to accept the scene as a JSON string and store that string unchanged, but every quote inside it would need escaping, which makes the list unpleasant to write by hand. Another is to keep the parsed nlohmann::json value in the entry, but Entry is declared in the header and buildSceneFromText takes text. Calling dump() on the object gives exactly the input that the existing path expects.

Serialising and parsing again costs a little time, but the object came out of a successful parse, so its text is valid JSON. The dump is compact and orders the keys of each object by name, which should not matter to a loader that looks members up by key. With prototypes kept, build() makes a prototype once for a given registry and then instantiates it, so the second parse is not repeated at every load. An inline scene also counts towards the list's own size limit, kMaxJsonFileBytes, which is ample for the small scenes this is meant for.

The error label needs some care. Today buildFromSource labels a text entry with its scene name alone, which suits addText, because the caller knows where the text came from. For a scene written in a build list, a bare "Startup" does not tell the author which content folder to search. I want the folder and the words "build list scene" in the label, while scenes from addText keep the label they have now.

The two kinds of text entry can be told apart without a new member. addText leaves the folder empty, so a text entry with a folder must come from a list. The one trap is a list opened by a bare file name: parent_path() of "build.json" is empty, and its inline scenes would look like addText ones. I store "." as the folder for inline entries in that case. The folder used for file entries stays exactly what parent_path() returns, so reading scene files is unaffected.

Take the list "content/build.json" with the entry {"name": "Startup", "scene": {"objects": []}}. Under the present lines at("file") throws, loadBuildList returns false, and the error starts with "content/build.json: " followed by the library's message about the missing key. Because the entries are collected in a local list, none of the list's other scenes are taken either. Under the new lines the entry gets the name "Startup", the folder "content", an empty file name and the text {"objects":[]}, and loading continues with the next element. If the loader later rejects that scene, it receives the label "content: build list scene 'Startup'". With the list opened as "build.json", the label becomes ".: build list scene 'Startup'".

An entry with both "file" and "scene" is ambiguous. At present the extra key is ignored and the file is used, so rejecting the combination is a change that an author could notice. I still prefer the rejection, because silently choosing one source would hide a mistake. A "scene" that is a string, an array or null is refused too, with a message naming the scene. An entry with neither key still reaches at("file") and fails as it does today.

The contents of the inline object are not checked while the list loads. A misspelt component inside it surfaces when the scene is built, which is also when the contents of a scene file are first read. The new refusals are thrown as std::runtime_error inside the existing try block, so they get the list's path as a prefix and leave the current entries untouched. Since the helper depends on that type, I include <stdexcept> directly.

Existing callers should see no difference. The tools and tests that load the shipped build.json use file entries, and the order of reading "name", reading "file" and checking the path stays the same for them. A list that already carries a stray "scene" key next to "file" would now fail, so the shipped list probably deserves a quick check for that. The header's comment on the list format describes only "file", so I describe the second form in the comment above loadBuildList.

A test should load a list that mixes a file entry with an inline one and check count(), the order of names and that the inline scene builds its objects. It should pin that both keys together, and a "scene" that is not an object, make loadBuildList return false while the previous list remains. It should also build a broken inline scene and look for the folder and the scene name in the error, once for a list in a folder and once for a list opened by its bare file name. A broken scene from addText should still be labelled by its name alone.

@@ -1,10 +1,13 @@
 /*
  * Maps scene names and indices to sources and builds a scene on request. Entries come from the add
- * methods, which append, or from loadBuildList, which replaces the whole list. build() runs a
+ * methods, which append, or from loadBuildList, which replaces the whole list. A build list names
+ * scene files and may also hold small scenes itself; those become text entries. build() runs a
  * builder directly; for file and text entries it creates a cached prototype world on first use and
  * instantiates that into the target.
  */
 #include "engine/scene_list.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,25 @@
 #include "platform/world.h"
 
 namespace hauler {
+
+namespace {
+
+// The text of a scene written inside a build list entry, in the form buildSceneFromText reads.
+// Throws when the entry also names a file, or when its "scene" is not an object; what the object
+// holds is checked when the scene is built, as it is for a scene file.
+std::string inlineSceneText(const nlohmann::json& entry, const std::string& name) {
+  if (entry.contains("file")) throw std::runtime_error("scene '" + name + "' must have 'file' or 'scene', not both");
+  const auto& scene = entry.at("scene");
+  if (!scene.is_object()) throw std::runtime_error("'scene' of scene '" + name + "' must be an object");
+  return scene.dump();
+}
+
+// Labels the errors of such a scene, so that its author knows which build list to open.
+std::string inlineSceneLabel(const std::filesystem::path& folder, const std::string& name) {
+  return folder.string() + ": build list scene '" + name + "'";
+}
+
+}  // namespace
 
 void SceneList::addFile(std::string name, const std::filesystem::path& file) {
   // Splits the path into content folder and file name: "content/level.json" becomes "content" and
@@ -23,10 +45,14 @@
   entries_.push_back({std::move(name), {}, {}, std::move(builder), {}, {}});
 }
 
+// The folder stays empty, which tells this entry from a scene written inside a build list.
 void SceneList::addText(std::string name, std::string text) {
   entries_.push_back({std::move(name), {}, {}, {}, std::move(text), {}});
 }
 
+// A scene is given by "file", a path below the list's folder, or by "scene", the object that a
+// scene file would hold:
+//   {"name": "Startup", "scene": {"objects": [{"name": "Startup"}]}}
 // Entries are collected in a local list and moved in at the end, so a failed load leaves the
 // current list as it was.
 bool SceneList::loadBuildList(const std::filesystem::path& file, std::string& error) {
@@ -43,9 +69,15 @@
     // file name.
     const auto& scenes = doc.at("scenes");
     if (!scenes.is_array()) throw std::runtime_error("'scenes' must be an array");
+    // Never empty, even for a list opened by its bare file name: an inline scene is known by it.
+    const std::filesystem::path inlineFolder = folder.empty() ? std::filesystem::path(".") : folder;
     std::vector<Entry> parsed;
     for (const auto& s : scenes) {
       const auto name = s.at("name").get<std::string>();
+      if (s.contains("scene")) {
+        parsed.push_back({name, inlineFolder, {}, {}, inlineSceneText(s, name), {}});
+        continue;
+      }
       const auto path = s.at("file").get<std::string>();
       if (!isContentRelativePath(path)) throw std::runtime_error("scene file '" + path + "' must stay inside the content folder");
       parsed.push_back({name, folder, path, {}, {}, {}});
@@ -96,9 +128,13 @@
   return true;
 }
 
-// An empty file name marks an entry added as text, whose scene name then labels the errors.
+// An empty file name marks a text entry. Its scene name labels the errors, together with the
+// folder of the build list when the scene was written inside one.
 bool SceneList::buildFromSource(const Entry& e, World& world, std::string& error) const {
-  if (e.file.empty()) return buildSceneFromText(e.text, e.name, world, error);
+  if (e.file.empty()) {
+    const std::string label = e.folder.empty() ? e.name : inlineSceneLabel(e.folder, e.name);
+    return buildSceneFromText(e.text, label, world, error);
+  }
   return buildSceneFromFile(e.folder, e.file, world, error);
 }
 
